When status byte 3 holds a value above 31, such as the 99 a GSM modem uses for "not known", the decoded report shows an excellent signal. Such a block should decode as no signal, so that nobody trusts a link without a valid reading.

decode copies byte 3 into r.signal unchecked and then derives r.gaugeColour and r.signalBars from it. StatusReport documents signal as 0-31, which is the range of the GSM signal quality scale, but a byte can hold anything up to 255. On that scale 99 means that the strength is not known or not detectable, and the device probably passes the modem's figure straight through.

The cause is that an out-of-range value looks like a very large one. With byte 3 at 99, r.signal becomes 99, and colourFor takes its first branch because 99 is greater than 20, so the gauge is BrightGreen. barsFor probably reports its maximum for the same reason. The report therefore claims its best signal exactly when the module has no measurement.

I want to correct the value once, before anything is derived from it. Putting a check into colourFor and barsFor instead would repeat the rule and still leave 99 in r.signal, against the documented range. Clamping to 31 would keep the range but also keep the wrong bright gauge. A small file-local function that maps anything above 31 to 0 avoids both problems, and the public helpers keep their results for whoever calls them directly. A separate "unknown" state would be more precise, but it would need a new field in StatusReport, and 0 already reads as no signal. The cost is that a caller which reads r.signal now gets 0 where it got 99 before.

Values from 0 to 31 pass through unchanged: 21 still gives r.signal 21 and BrightGreen. With 99, r.signal becomes 0 and the colour should be Red, the lowest one. A test should pin the boundary through decode, with 31 kept as 31 and 32 giving 0, and should also check 99 and 255 together with the gauge colour and the bars.

@@ -22,6 +22,19 @@
     // For example, device 100 with firmware 24 gives 16 bytes, and with firmware 25 it gives 32.
     return deviceType == RecordDevice && firmware >= 25 ? 32 : 16;
 }
+
+namespace {
+// The top of the GSM signal quality scale.
+constexpr int MaxSignal = 31;
+
+// The signal for a status byte. The scale ends at MaxSignal, and 99 stands for "not known or not
+// detectable", so a larger value is no strong signal but a missing reading, and counts as none.
+int signalFrom(int byte)
+{
+    // For example, 31 stays 31, while 32 and 99 both give 0.
+    return byte > MaxSignal ? 0 : byte;
+}
+} // namespace
 
 StatusReport::GaugeColour StatusReport::colourFor(int signal)
 {
@@ -112,7 +125,9 @@
             r.lamps[i] = Lamp::Hidden;
     }
 
-    r.signal = b(3);
+    // The colour and the bars follow from the checked signal, so a missing reading shows as none
+    // in all three.
+    r.signal = signalFrom(b(3));
     r.gaugeColour = colourFor(r.signal);
     r.signalBars = barsFor(r.signal);
     r.registration = StatusText::registration(b(1), language);
